Fail a .cfx import properly when memory runs out

When the heap refuses the buffer for a packed 1-bit plane, the import shows the out-of-memory message, adds a blank layer in the plane's place and still reports success, so the user can go on working on a page that has lost artwork. If memory runs out while the page is being set up from the header, or while the layers are being finished after the last record, std::bad_alloc escapes from Decode. In these cases Decode should return false with status 1 and show the message once. Successful, stopped and over-budget imports must behave as before.

The header's contract for Decode says that when memory runs out the message is shown, the result is false and the document is not to be used. The present code keeps that promise for some refusals and breaks it for others. Whether it holds depends on where in the read the memory is refused.

The first break is in ReadPlane. It calls DecodeBitPlane and returns TStep::kFail only if that call fails and m_budget.Exceeded() is true. If the heap refuses the buffer while the budget is fine, DecodeBitPlane shows the message itself and returns false. ReadPlane then falls through to TStep::kNext with a plane that is sized but blank.

Take a file with three plane records where the heap refuses the buffer for the second one. Today the box appears, the second record yields kNext, and the loop goes on to the third. If all the bytes are consumed, run.Left() is 0, so status becomes 0 and Decode returns true. The caller is told the file was read whole, while the middle layer is blank. If the third buffer is refused too, the user gets a second box and a second blank layer.

With the new lines the second record returns TStep::kFail, so Records returns TOutcome::kFailed. Decode finds that the budget is not exceeded and that no import refusal has been counted, shows the box once, and returns false. status keeps the value 1 it was given at the start, and the third record is never touched.

The second break is the extent of the try block. It covers only the record loop. doc.Reset and doc.SetDPI run before it, and FinishVectorLayers and the fallback AddLayer1 run after it. FinishVectorLayers builds the object caches of the vector layers, so it is probably one of the hungrier steps of an import with large pictures.

Suppose a file reads cleanly to its last byte and FinishVectorLayers then throws std::bad_alloc. Today status has already been set to 0 by then, and the exception leaves Decode without the message this function is supposed to show. With the new lines the exception lands in the same catch as one thrown by a record. The outcome stays kFailed, the box is shown, and the result is false with status still 1, because status is assigned only after the failure branch.

I could wrap the two outer parts in try blocks of their own, but that gives three catch sites which must all reach the same message logic. I could also stretch the one try over the whole body, but the body has early returns for a wrong magic, a bad page size and a stop request, and each of those has to leave m_budget null. Moving the work on the document into CRun::Page is cleaner. One call then either gives an outcome or throws, and Decode is left with translating that into status, message and result.

CRun is the natural home for it. It already holds the file, the document, the budget and the unread byte count, and the loop in Decode does little more than call its methods. Header checks the magic and the page size, resets the document and sets the budget. Records runs the loop, and Page joins the two and finishes the layers.

The outcome needs three values. kRead means the document is filled, possibly from a shortened file. kRefused covers the cases that return false without any message today: not this format, an impossible page size, or a stop from the progress callback. kFailed is the branch that decides between a counted import refusal, the budget and memory. That branch keeps its tests as they are, so an over-budget page still sets m_overBudget and shows nothing.

The message must not be shown twice. If ReadPlane simply failed on every false result, DecodeBitPlane would show the box and Decode would show it again. DecodeBitPlane is public, though, and a direct call outside a read still has to tell the user. m_budget already separates the two situations, since it is non-null only while a read is running. So DecodeBitPlane shows the message only when m_budget is null and otherwise leaves it to Decode. For a direct call nothing changes, because the old condition also showed the box when m_budget was null.

That makes the lifetime of m_budget matter. It is now set just before the try and cleared just after it, in one place instead of on each exit. It is also set during Reset and the finishing step, where it was null before. As far as I know neither of those calls DecodeBitPlane, so this should have no effect.

A file too short for its header is an edge case I want to preserve exactly. Today ended is then true, the magic is not looked at, the loop is skipped, and the finishing step still runs and adds a layer if there is none. Page does the same: when ReadBytes fails it goes straight to the finishing step and returns kRead, and status comes from run.Left() as before. Whether such a file ought to open at all is a separate question.

Progress should be unchanged as well. The total still comes from the two header counts at 292 and 300, clamped to 0..INT32_MAX. done still counts known kinds other than 4, and the callback is still asked after each record. A stop still returns false with status 1 and no message. An exception of another type still passes through, because only std::bad_alloc is caught.

Tests should pin down the refused plane first: with an allocation failure forced on the inflate buffer, Decode returns false, status is 1, OverBudget() is false and exactly one message appears, even with another plane behind it. A second test should force std::bad_alloc during the finishing step and expect the same answers instead of an exception. Whether the test setup can make a chosen allocation fail still has to be checked. A direct DecodeBitPlane call with a refused buffer should still show its own message, and the existing cases for a short file, a stop and an over-budget page should pass untouched.

@@ -81,8 +81,15 @@
 // read stays), or fail the import (memory).
 enum class TStep { kNext, kEnd, kFail };
 
-// One read of a file: the unread byte count, which every stated size is
-// taken from before its bytes are read or a buffer is made for them.
+// How the whole read ended: the document is filled (possibly from a
+// shortened file), the read is turned down with nothing said (not this
+// format, a page of an impossible size, a stop), or it failed for want of
+// memory, budget or import budget.
+enum class TOutcome { kRead, kRefused, kFailed };
+
+// One read of a file, from its header to the finished layers. It keeps the
+// unread byte count, which every stated size is taken from before its bytes
+// are read or a buffer is made for them.
 class CRun {
 public:
     CRun(
@@ -165,7 +172,68 @@
         }
     }
 
+    // All the work on the document: its setup from the header, the records
+    // and the finishing of the layers. Memory refused on the way comes out
+    // of this one call, as kFailed or as std::bad_alloc.
+    TOutcome Page(ProgressCallback progress)
+    {
+        std::vector<uint8_t> header;
+        // A file that ends inside its header has no records to read.
+        if (ReadBytes(header, kHeaderSize)) {
+            if (!Header(header))
+                return TOutcome::kRefused;
+            const TOutcome outcome = Records(header, progress);
+            if (outcome != TOutcome::kRead)
+                return outcome;
+        }
+        FinishVectorLayers(m_doc);
+        if (m_doc.GetLayerCount() == 0)
+            m_doc.AddLayer1(nullptr);
+        return TOutcome::kRead;
+    }
+
 private:
+    // Sets up the page and the budget of the read; false when the file is
+    // not this format or states a page the program cannot hold.
+    bool Header(const std::vector<uint8_t>& header)
+    {
+        if (std::memcmp(header.data(), kMagic, sizeof kMagic) != 0)
+            return false;
+        const int32_t width = ComicLe32(header, 276), height = ComicLe32(header, 280);
+        if (!ValidSide(width) || !ValidSide(height))
+            return false;
+        m_doc.Reset(width, height);
+        const int32_t dpi = ComicLe32(header, 272);
+        m_doc.SetDPI(dpi > 0 ? dpi : kDefaultDpi);
+        m_budget = CDecodeBudget::ForPage(m_file.Size(), width, height);
+        return true;
+    }
+
+    TOutcome Records(const std::vector<uint8_t>& header, ProgressCallback progress)
+    {
+        // The progress total: the two record counts of the header.
+        const int64_t total
+            = std::clamp<int64_t>(int64_t { ComicLe32(header, 292) } + ComicLe32(header, 300), 0, INT32_MAX);
+        int32_t done = 0;
+        while (m_left != 0) {
+            int32_t kind = 0, size = 0;
+            if (!ReadHead(kind, size))
+                break;
+            const TStep step = Record(kind, size);
+            if (step == TStep::kFail)
+                return TOutcome::kFailed;
+            if (step == TStep::kEnd)
+                break;
+            if (kind >= 0 && kind <= 8 && kind != 4)
+                ++done;
+            // Stop is looked at between records: a stopped read opens
+            // nothing and says nothing.
+            if (!ReportProgressCount(progress, done, static_cast<int32_t>(total)))
+                return TOutcome::kRefused;
+        }
+        return TOutcome::kRead;
+    }
+
     // Reading stops here as at the end of a short file: whatever the stated
     // sizes would have needed counts as missing.
     TStep End()
@@ -192,8 +260,9 @@
             std::vector<uint8_t> packed;
             if (!ReadBytes(packed, packedSize))
                 return End();
-            // A plane the budget refuses fails the page (Decode).
-            if (!m_decoder.DecodeBitPlane(packed.data(), packedSize, unpackedSize, plane) && m_budget.Exceeded())
+            // A plane whose buffer the budget or the heap refuses fails the
+            // page (Decode): a blank layer must not pass for its picture.
+            if (!m_decoder.DecodeBitPlane(packed.data(), packedSize, unpackedSize, plane))
                 return TStep::kFail;
         }
         return TStep::kNext;
@@ -380,53 +449,21 @@
     status = 1;
     const int32_t refusals = ImportRefusalCount();
     m_overBudget = false;
-    std::vector<uint8_t> header;
     CDecodeBudget budget;
     CRun run(*this, file, doc, fonts, budget);
-    bool ended = !run.ReadBytes(header, kHeaderSize);
-    if (!ended) {
-        if (std::memcmp(header.data(), kMagic, sizeof kMagic) != 0)
-            return false;
-        const int32_t width = ComicLe32(header, 276), height = ComicLe32(header, 280);
-        if (!ValidSide(width) || !ValidSide(height))
-            return false;
-        doc.Reset(width, height);
-        const int32_t dpi = ComicLe32(header, 272);
-        doc.SetDPI(dpi > 0 ? dpi : kDefaultDpi);
-        budget = CDecodeBudget::ForPage(file.Size(), width, height);
-    }
+    // The page's setup and the finishing of its layers can run out of
+    // memory as its records can: all of it is under the one try.
+    TOutcome outcome = TOutcome::kFailed;
     m_budget = &budget;
-    // The progress total: the two record counts of the header.
-    const int64_t total
-        = ended ? 0 : std::clamp<int64_t>(int64_t { ComicLe32(header, 292) } + ComicLe32(header, 300), 0, INT32_MAX);
-    int32_t done = 0;
-    bool failed = false;
     try {
-        while (!ended && run.Left() != 0) {
-            int32_t kind = 0, size = 0;
-            if (!run.ReadHead(kind, size))
-                break;
-            const TStep step = run.Record(kind, size);
-            if (step == TStep::kFail) {
-                failed = true;
-                break;
-            }
-            if (step == TStep::kEnd)
-                break;
-            if (kind >= 0 && kind <= 8 && kind != 4)
-                ++done;
-            // Stop is looked at between records: a stopped read opens
-            // nothing and says nothing.
-            if (!ReportProgressCount(progress, done, static_cast<int32_t>(total))) {
-                m_budget = nullptr;
-                return false;
-            }
-        }
+        outcome = run.Page(progress);
     } catch (const std::bad_alloc&) {
-        failed = true;
+        // The outcome is still kFailed.
     }
     m_budget = nullptr;
-    if (failed) {
+    if (outcome == TOutcome::kRefused)
+        return false;
+    if (outcome == TOutcome::kFailed) {
         // A picture above the import budget has been named already, and a
         // page whose pictures need more than its bytes can code is the
         // caller's to name (OverBudget): in neither was memory short.
@@ -436,9 +473,6 @@
         return false;
     }
     status = run.Left() == 0 ? 0 : 1;
-    FinishVectorLayers(doc);
-    if (doc.GetLayerCount() == 0)
-        doc.AddLayer1(nullptr);
     return true;
 }
 
@@ -446,9 +480,10 @@
     const uint8_t* packed, int32_t packedSize, int32_t unpackedSize, CImageTile1& target)
 {
     if (!InflatePlane(packed, packedSize, unpackedSize, target, m_budget)) {
-        // Over the page's budget the read fails as a whole, said once by
-        // the caller; memory was not short.
-        if (!m_budget || !m_budget->Exceeded())
+        // Within a read the page fails as a whole, and Decode tells short
+        // memory from a page over its budget and says so once. Only a call
+        // outside a read has to speak for itself.
+        if (!m_budget)
             ShowOutOfMemory();
         return false;
     }
